When an update ends with "too many colors", the user gets a count and nothing to act on. Nothing says which colours of the sheet need new lines or where they are, nor which old lines, kept regardless, hold colours the sheet does not show. The count can also be too high, since one colour may be counted several times once the keys run out.

On that failure, name the colours that need new lines, each with the first tile showing it. Cut a long list short with a number for the rest. Give the keys of old lines whose colours the sheet lacks, and count each new colour once.

The check on `lines.size() > MAX_KEYS` in `update_text_file` sets the error to "too many colors (N)" and returns. N mixes two quantities: the lines the old file already had, and the lines that `add_new_colours` appends for the sheet. Someone who added a few stray shades while repainting cannot tell from N whether the shades or an already crowded file caused the failure.

The information exists at that point but is thrown away. `add_new_colours` walks the pixels in order and knows when it meets a colour that has no line. It then keeps only the colour and a key, not the position. Since the pixels are stored tile after tile, the tile is the pixel's offset divided by `TILE_PIXELS`, so recording it costs nothing.

Collecting the new colours exposes a counting fault in the same loop. When `free_key` has no key left, the line gets '?'. `has_live_line` accepts only a line whose key no later line binds again, so a second colour with '?' makes the first one's line dead. The next run of the first colour then looks new and is appended again.

Take an old file whose 62 lines use all 62 keys, and a sheet whose first row begins with two new colours X and Y, alternating as X Y X Y, with every other pixel in an old colour. Today X gives 63 lines and Y gives 64. The second X is appended again because its line is dead, which gives 65, and the second Y gives 66. The error reads "too many colors (66)" although only 64 colours are wanted. A dithered area would push the number up with every run, and each search through `lines` would get longer too.

With a list of the colours already added, checked beside `has_live_line`, the second X and Y are skipped. The error then says 64, and two lines ahead of it name X and Y, both first shown in tile 0. While free keys last, this check changes nothing, because each new line has a key that no other line has and therefore stays live.

The second example has no counting fault. An old file has 60 lines that use 60 of the keys, and the sheet brings three new colours, the third at pixel offset 700. Two colours take the last keys, the third gets '?', and the error is "too many colors (63)" both before and after. What is new is the three lines before it, the last of which names tile 2, as 700 divided by 256 is 2. Tiles count from 0, as the headers of the text file do.

The other half of the answer is the old lines. An update keeps each of them whether or not the sheet uses it, so a file may be full of colours that have left the artwork. I report the number of lines whose colour the sheet does not show, with their keys. I deliberately do not say that they can be deleted: an old tile in the text file may still use such a key, and removing its line would then leave that tile with an unbound key. The message states the fact and leaves the decision to the user.

To find those lines I need to look up each pixel's colour among the old lines. `pack_as_lines` already builds a `colour_index` for this, so I move that construction into a function which both use, with the same slot count and the same `static_assert`. There is one difference to handle: `pack_as_lines` requires distinct colours, whereas the report may meet a file with two lines of one colour. `add` keeps the first value for a colour, so I look up each old line's colour as well and test the mark of the line found. Both lines then count as shown or not shown together.

I considered dropping unused lines automatically to make room, but the promise of an update is that old lines stay, with their keys and in their places. Putting the details into `error` is also wrong, because `error` is meant to be the last line printed. `result.warnings` holds lines to print, each with its line feed, and the close-colour warnings are already in it when this check is made. The tool's main probably prints those warnings on failure too, which is worth confirming.

The wording matters in one case. A colour may need a new line although the old file mentions it, when its old line has a key that a later line binds again. So the message says that the colour needs a new line, not that the file has never had it. An old file that is over the limit by itself, with a sheet that adds nothing, gets no such messages, but it still gets the keys of lines the sheet does not show, if there are any.

A repainted sheet can bring dozens of new colours, so I name the first ten and give the remainder as one number. The extra pass over the pixels happens only on this failure and skips runs of one colour, as the existing loop does. A successful update does no additional work beyond checking the short list of added colours when a colour has no live line.

Tests should pin the alternating case, with a count of 64 and each colour named once, and a new colour whose first tile is not tile 0. They should also cover eleven new colours over the limit, giving ten named and a remainder of 1, and an old file with a line of a colour missing from the sheet, whose key must appear. An update that stays within 62 lines should give the same warnings as today.

@@ -24,28 +24,48 @@
 // a new colour so close to a line is most likely that line's, and is told.
 constexpr int CLOSE_COLOUR = 4;
 
+// Where the lines come to too many, so many of the new colours are told one
+// by one, the rest as a number.
+constexpr std::size_t MAX_COLOURS_TOLD = 10;
+
+// A colour of the sheet that gets a line after the old ones.
+struct new_colour {
+    pixel colour;
+    std::size_t tile;  // the first tile that shows it, from 0
+};
+
 bool close_to(const pixel &a, const pixel &b)
 {
     return std::abs(a.r - b.r) <= CLOSE_COLOUR && std::abs(a.g - b.g) <= CLOSE_COLOUR &&
            std::abs(a.b - b.b) <= CLOSE_COLOUR;
 }
 
+bool is_added(const std::vector<new_colour> &added, const pixel &p)
+{
+    return std::any_of(added.begin(), added.end(), [&p](const new_colour &n) { return same(n.colour, p); });
+}
+
 // Appends a line for each colour of the sheet's tiles that no line has, in
 // the order the tiles first show them; a warning for one close to a line.
-void add_new_colours(std::vector<colour_line> &lines, const std::vector<pixel> &pixels,
-                     const char *sheet, const char *text_name, std::vector<std::string> &warnings)
+// Gives the colours appended, each once.
+std::vector<new_colour> add_new_colours(std::vector<colour_line> &lines, const std::vector<pixel> &pixels,
+                                        const char *sheet, const char *text_name, std::vector<std::string> &warnings)
 {
     const std::size_t old_count = lines.size();
+    std::vector<new_colour> added;
     const pixel *last = nullptr;
     for (const pixel &p : pixels) {
         // Runs of one colour are the rule in artwork.
         if (last && same(p, *last))
             continue;
         last = &p;
-        if (has_live_line(lines, p))
+        // Past the last free key the new lines share '?': only the last of
+        // them is live, so the colours added are looked through too.
+        if (has_live_line(lines, p) || is_added(added, p))
             continue;
         const char key = free_key(lines);
         lines.push_back({p, key ? key : '?'});
+        added.push_back({p, static_cast<std::size_t>(&p - pixels.data()) / TILE_PIXELS});
         for (std::size_t i = 0; i < old_count; i++) {
             if (!close_to(p, lines[i].colour))
                 continue;
@@ -56,6 +76,58 @@
             break;
         }
     }
+    return added;
+}
+
+// The old file's lines by their colours, the first line of each colour;
+// four slots a line at the least, as there are at most 256 lines.
+colour_index lines_by_colour(const tile_file &old_file)
+{
+    constexpr unsigned LINE_BITS = 10;
+    static_assert((1 << LINE_BITS) >= 4 * MAXCOLORMAPSIZE, "four slots a line");
+    colour_index line_of(LINE_BITS);
+    for (std::size_t i = 0; i < old_file.colours.size(); i++)
+        line_of.add(colour_index::packed(old_file.colours[i]), static_cast<int>(i));
+    return line_of;
+}
+
+// What the lines that are too many come from: the colours that need a new
+// line, and the old lines, kept all the same, of colours not in the sheet.
+void tell_too_many_colours(const tile_file &old_file, const std::vector<new_colour> &added,
+                           const std::vector<pixel> &pixels, const char *sheet, const char *text_name,
+                           std::vector<std::string> &warnings)
+{
+    const std::string sheet_shown = printable(sheet), text_shown = printable(text_name);
+    const std::size_t told = std::min(added.size(), MAX_COLOURS_TOLD);
+    for (std::size_t i = 0; i < told; i++) {
+        const pixel &p = added[i].colour;
+        warnings.push_back(format_message("colour (%d, %d, %d), first shown in tile %zu of sheet %s, "
+                                          "needs a new line in text file %s\n",
+                                          p.r, p.g, p.b, added[i].tile, sheet_shown.c_str(), text_shown.c_str()));
+    }
+    if (added.size() > told)
+        warnings.push_back("further colours of sheet " + sheet_shown + " that need a new line in text file " +
+                           text_shown + ": " + std::to_string(added.size() - told) + "\n");
+
+    const colour_index line_of = lines_by_colour(old_file);
+    std::vector<bool> shown(old_file.colours.size());
+    const pixel *last = nullptr;
+    for (const pixel &p : pixels) {
+        if (last && same(p, *last))
+            continue;
+        last = &p;
+        int line;
+        if (line_of.find(colour_index::packed(p), line))
+            shown[static_cast<std::size_t>(line)] = true;
+    }
+    std::string keys;
+    for (std::size_t i = 0; i < old_file.colours.size(); i++)
+        if (!shown[static_cast<std::size_t>(line_of.find(colour_index::packed(old_file.colours[i])))])
+            keys += old_file.line_keys[i];
+    if (!keys.empty())
+        warnings.push_back("colour lines of text file " + text_shown + " whose colours sheet " + sheet_shown +
+                           " does not show: " + std::to_string(keys.size()) + " (keys " +
+                           printable(keys.c_str()) + ")\n");
 }
 
 // A sheet's failure as the last line to print.
@@ -115,13 +187,7 @@
 {
     if (old_file.bits == 0 || !old_file.distinct)
         return false;
-    // The lines' colours, four slots a line at the least: there are at
-    // most 256 lines, each its own colour.
-    constexpr unsigned LINE_BITS = 10;
-    static_assert((1 << LINE_BITS) >= 4 * MAXCOLORMAPSIZE, "four slots a line");
-    colour_index line_of(LINE_BITS);
-    for (std::size_t i = 0; i < old_file.colours.size(); i++)
-        line_of.add(colour_index::packed(old_file.colours[i]), static_cast<int>(i));
+    const colour_index line_of = lines_by_colour(old_file);
     const std::size_t tiles = pixels.size() / TILE_PIXELS, tile_bytes = old_file.view().tile_bytes();
     packed.resize(tiles * tile_bytes);
     unsigned char lines[TILE_PIXELS];
@@ -237,9 +303,10 @@
     const tile_alignment aligned =
         align_tiles({old_file.view(), old_file.names.data(), tile_count(old_file)}, {sheet_tiles, nullptr, tiles});
     packed = {};
-    add_new_colours(lines, pixels, sheet, text_name, result.warnings);
+    const std::vector<new_colour> added = add_new_colours(lines, pixels, sheet, text_name, result.warnings);
 
     if (lines.size() > MAX_KEYS) {
+        tell_too_many_colours(old_file, added, pixels, sheet, text_name, result.warnings);
         result.error = "too many colors (" + std::to_string(lines.size()) + ")";
         return result;
     }
